The recording decoder tests only try files with a single damaged place, and they never check the offset at which a decoded frame is reported. A wrong frame position, or a second damaged place that goes unreported, would pass unnoticed.

Please cover recordings with two damaged places and a recording with none, and check the frame offsets there and across two files read one after the other. The tests should also pin the report for a frame cut off before the next file, and how the summary counts that lost frame. Existing checks must stay as strict.

The damage test runs a table of recordings through one decoder. Each case holds the bytes, the APIDs expected, one `offset` and one `what`. After decoding, the loop asserts that `m_damage` has exactly one entry and compares entry 0 with those two fields. A case therefore cannot describe a file with two damaged places, nor a file with none. Either would stop at the assertion that `m_damage.size()` is 1.

The second gap is in the fixture. The frame sink in `decode` keeps `f.apid` and passes the frame to the summary, but it drops `f.offset`. `DecodedFrame` documents that field as the offset of the frame's first byte in its file, so it is part of what the decoder promises. A decoder that gave the right APIDs with wrong positions would satisfy every comparison the damage loop makes today.

Take the existing case with five 0x55 bytes between frames 600 and 601. The first frame covers offsets 0 to 297, the stray bytes 298 to 302, and the second frame begins at 303. Under the present lines the test sees the APIDs 600 and 601 and one report at 298. If the second frame were reported at 298, as though the stray bytes did not exist, the test would still pass. With the offsets recorded, the expected list is 0 and 303, and that mistake becomes a failure.

Now append the first 120 bytes of frame 602 to the same recording. Frame 601 ends at 303 plus 298, so the cut-off frame begins at 601. I expect two reports: the five skipped bytes at 298, and "the last frame is incomplete: 120 of 298 bytes" at 601. Both texts are already checked separately by existing cases, so the new case only combines them and asks for the second position. The present table has no place for that second report.

Putting "ab" behind frame 601 instead gives a recording with stray bytes in two places, the second of them too short to hold a marker. The expected reports are five bytes at 298 and two bytes at 601. This case matters because a decoder that kept one running total, or reported only the first place, would handle each single-damage file correctly and still fail here. I keep the two combinations as separate cases so that `SCOPED_TRACE` names the one that breaks.

The simplest way to express all this is to let each case carry a list of `Damage` values in place of the single offset and text. `Damage` is a plain struct with exactly those two members, so the nested braces in the table stay readable. A separate test for the two-damage files would also work, but it would repeat the clearing, decoding and comparing that the loop already does. It would also leave the table unable to hold a recording without damage, which is the natural baseline for the frame offsets: two frames at 0 and 298, and an empty report list.

The strictness must not drop when the constant 1 goes away. The loop asserts that the number of reports equals the number in the case, which is still exactly one for the four existing recordings. That assertion has to stay fatal, because the loop over the reports indexes both lists and would run past the end of `m_damage` if it were shorter. `Damage` has no equality operator, so I compare the offset and the text of each entry rather than the two vectors as wholes. That also makes a failure say which member differs.

The offsets belong in a fixture list next to `m_apids`, filled by the same sink, so entry i of one list describes the same frame as entry i of the other. Since one decoder and one set of lists serve every case of a test, the damage loop has to clear this list along with the other two. Without that, the second case would be compared with the offsets of the first as well. The summary can keep growing across those cases because nothing in that test reads it.

The test with two files is the right place to check that positions are relative to each file. Its first recording holds frame 600 and 200 bytes of frame 601, and its second holds frames 602 and 603. The expected offsets are 0, then 0 again and 298. An offset that kept counting from the first file would give the right APIDs and pass today. There the test also counts one damage report without looking at it. I make that count fatal and check that the report lies at 298 and names 200 of 298 bytes, which follows the same wording as the 120-byte case.

The summary needs a case where a frame is lost rather than merely skipped in the count. If APID 600 has count 1, then a cut-off count 2, and the next file starts with count 3, the summary should show one gap and one missing count. `DecodeSummary` follows `lastSequence` per APID and takes only `DecodedFrame` values, so the file boundary should make no difference to it. Count 4 behind five stray bytes should then add no further gap, because those bytes cost no frame. That gives three frames, no repeats and no bad checksums, with two damage reports for the two damaged places.

I leave out the empty recording on purpose. The only whole-file message the tests pin is the one for 1000 bytes of text, and whether a file of 0 bytes gets the same sentence, another one or none is something I would have to check in the decoder first. Guessing an expectation there would fix a behaviour that nobody has stated. The same goes for stray bytes in front of the first frame, where the wording is probably the usual one but still has to be confirmed.

Nothing in the decoder has to change for this. The expectations rest on the frame length of 298, on the offset documented for `DecodedFrame`, and on report texts that existing cases already hold. The comment above the table needs to explain 303 and 601 as well as 298, since a reader should be able to derive each number without a calculator. The comment at the top of the tests should likewise mention the frame offsets and the lost frame in the summary.

@@ -1,6 +1,7 @@
-// The decoding console fed from files: damage is reported at its offset and the rest decoded,
-// a frame cut off at the end of one file is not completed from the next, and the summary counts
-// what the console's validation found.
+// The decoding console fed from files: each damaged place is reported at its offset and the rest
+// decoded, every frame with its own offset; a frame cut off at the end of one file is not
+// completed from the next, and the summary counts what the console's validation found and the
+// frame that was lost.
 
 #include "tools/decode/RecordingDecoder.h"
 #include "link/TestFrames.h"
@@ -56,6 +57,7 @@
         RecordingDecoder::Sinks sinks;
         sinks.frame = [this](const DecodedFrame& f) {
             m_apids.push_back(f.apid);
+            m_offsets.push_back(f.offset);
             m_summary.add(f);
         };
         sinks.damage = [this](const Damage& d) { m_damage.push_back(d); };
@@ -67,53 +69,72 @@
     int m_files = 0;
     RecordingDecoder m_decoder;
     std::vector<int> m_apids;
+    std::vector<std::uint64_t> m_offsets; // of the frames in m_apids, each within its own file
     std::vector<Damage> m_damage;
     decode::DecodeSummary m_summary;
 };
 
 TEST_F(RecordingDecoderTest, damage_is_reported_at_its_offset_and_the_frames_around_it_decoded) {
     const std::string text(1000, 'x');
-    // A frame is 298 bytes long, so damage right behind the first one is expected at offset 298; a
-    // file without any marker is reported as a whole at 0.
+    // A frame is 298 bytes long, so damage right behind the first one is expected at offset 298. A
+    // second frame behind 5 stray bytes begins at 303 and ends before 601, where the next damage
+    // is expected; a file without any marker is reported as a whole at 0.
     struct Case {
         const char* name;
         std::string bytes;
         std::vector<int> apids;
-        std::uint64_t offset;
-        std::string what;
+        std::vector<std::uint64_t> offsets; // of the frames in apids
+        std::vector<Damage> damage;
     } cases[] = {
+        {"no damage", frame(600) + frame(601), {600, 601}, {0, 298}, {}},
         {"stray bytes between frames",
          frame(600) + "\x55\x55\x55\x55\x55" + frame(601),
          {600, 601},
-         298,
-         "5 bytes without a frame marker skipped"},
+         {0, 303},
+         {{298, "5 bytes without a frame marker skipped"}}},
         {"a frame cut off at the end",
          frame(600) + frame(601).substr(0, 120),
          {600},
-         298,
-         "the last frame is incomplete: 120 of 298 bytes"},
+         {0},
+         {{298, "the last frame is incomplete: 120 of 298 bytes"}}},
         {"two stray bytes at the end",
          frame(600) + "ab",
          {600},
-         298,
-         "2 bytes without a frame marker skipped"},
+         {0},
+         {{298, "2 bytes without a frame marker skipped"}}},
+        {"stray bytes between frames and at the end",
+         frame(600) + "\x55\x55\x55\x55\x55" + frame(601) + "ab",
+         {600, 601},
+         {0, 303},
+         {{298, "5 bytes without a frame marker skipped"},
+          {601, "2 bytes without a frame marker skipped"}}},
+        {"stray bytes between frames and a frame cut off at the end",
+         frame(600) + "\x55\x55\x55\x55\x55" + frame(601) + frame(602).substr(0, 120),
+         {600, 601},
+         {0, 303},
+         {{298, "5 bytes without a frame marker skipped"},
+          {601, "the last frame is incomplete: 120 of 298 bytes"}}},
         {"a text file",
          text,
          {},
-         0,
-         "no frame marker in its 1000 bytes: not a telemetry recording"},
+         {},
+         {{0, "no frame marker in its 1000 bytes: not a telemetry recording"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_apids.clear();
+        m_offsets.clear();
         m_damage.clear();
         decode(c.bytes);
         EXPECT_EQ(m_apids, c.apids);
-        // Exactly one report is expected, and stopping here keeps the next lines from indexing an
-        // empty list.
-        ASSERT_EQ(m_damage.size(), 1u);
-        EXPECT_EQ(m_damage[0].offset, c.offset);
-        EXPECT_EQ(m_damage[0].what, c.what);
+        EXPECT_EQ(m_offsets, c.offsets);
+        // No report may be missing or added, and stopping here keeps the loop from indexing past
+        // the end of a shorter list.
+        ASSERT_EQ(m_damage.size(), c.damage.size());
+        for (std::size_t i = 0; i < c.damage.size(); ++i) {
+            EXPECT_EQ(m_damage[i].offset, c.damage[i].offset);
+            EXPECT_EQ(m_damage[i].what, c.damage[i].what);
+        }
     }
 }
 
@@ -131,7 +152,11 @@
     decode(frame(600) + frame(601).substr(0, 200));
     decode(frame(602) + frame(603));
     EXPECT_EQ(m_apids, (std::vector<int>{600, 602, 603}));
-    EXPECT_EQ(m_damage.size(), 1u);
+    // The second file's offsets begin at 0 again.
+    EXPECT_EQ(m_offsets, (std::vector<std::uint64_t>{0, 0, 298}));
+    ASSERT_EQ(m_damage.size(), 1u);
+    EXPECT_EQ(m_damage[0].offset, 298u);
+    EXPECT_EQ(m_damage[0].what, "the last frame is incomplete: 200 of 298 bytes");
 }
 
 TEST_F(RecordingDecoderTest, the_summary_counts_gaps_repeats_bad_checksums_and_illegal_apids) {
@@ -155,5 +180,21 @@
     EXPECT_TRUE(m_damage.empty());
 }
 
+TEST_F(RecordingDecoderTest, the_summary_counts_a_frame_cut_off_at_the_end_of_a_file_as_missing) {
+    // Count 2 is cut off, so 3 in the next file follows 1. The stray bytes before 4 cost no frame
+    // and leave no gap.
+    decode(frame(600, 1) + frame(600, 2).substr(0, 120));
+    decode(frame(600, 3) + "\x55\x55\x55\x55\x55" + frame(600, 4));
+    const auto& apids = m_summary.apids();
+    ASSERT_EQ(apids.count(600), 1u);
+    const auto& a = apids.at(600);
+    EXPECT_EQ(a.frames, 3u);
+    EXPECT_EQ(a.gaps, 1u);    // 1 to 3
+    EXPECT_EQ(a.missing, 1u); // 2
+    EXPECT_EQ(a.repeats, 0u);
+    EXPECT_EQ(a.badChecksums, 0u);
+    EXPECT_EQ(m_damage.size(), 2u);
+}
+
 } // namespace
 } // namespace orv::test
